The round-trip test for REAL and DOUBLE text claims that each value gets the shortest text, but its digit count ignores zeros at the end of a fraction. A converter that wrote "1.50" for 1.5, or "0.00" for zero, would be counted as if it had written "1.5" or "0", and the test would not object. Such padded text should count as longer than needed, while the zeros that end an integer like "100" should stay uncounted. The counting itself should be pinned by known texts, and the round trip should include more values with short fractions.

SignificantDigits is meant to say how many digits a text spends on its value, and the round-trip test relies on it for the claim that the text has the fewest significant digits. It collects the digits into one string, without the point, and then measures from the first nonzero digit to the last nonzero one. The comment above it gives the reason: the zeros that end an integer are not significant. That is right for "100", but the code applies it to every text, including those where the last zeros come after a decimal point.

The effect is easiest to see with "1.50". The collected digits are "150", the first nonzero digit is at index 0 and the last at index 1, so the present result is 2, the same as for "1.5". With "100.0" the digits are "1000" and the present result is 1, although the text has four digits and a reader needs only one of them. In both cases the count describes a tidier text than the one the converter produced.

That matters because ShorterReadsBack takes the count as its starting point and tries a text with one digit fewer. If the count has already lost the padding, the helper probably compares against a text shorter than the shortest one, finds that it does not read back, and the test passes. So the check cannot see a converter that pads its fractions, which is exactly the kind of mistake a fixed precision would cause. I see no sign that the converter does this today; the gap is in the test.

The fix belongs in the count. Whether a trailing zero carries information depends on the point: in "100" the zeros give the size of the number and cannot be dropped without an exponent, while in "1.50" the zero can simply go. So when the text has a point, the last digit that counts is the last digit of all, and when it has none, it stays the last nonzero digit. "1.50" then gives 3 and "100.0" gives 4, while "100" still gives 1.

An alternative would be a separate assertion in the round trip that no text with a point ends its digits in a zero. It would work, but it would leave SignificantDigits returning a number that does not match the text, and the same rule would live in two places. Comparing against a text built by the C library is less attractive too, because the expected texts here use a three-digit exponent, as in "1e+020", so the strings would need rewriting before they could be compared.

Zero needs its own branch, since it has no nonzero digit to measure from. At present every all-zero text counts as 1, so "0.00" looks as short as "0". With a point I return the number of collected digits, which gives 3 for "0.00" and 2 for "0.0"; without one the result stays 1, so "0" and "-0" are unaffected. The exponent does not interfere: the digits are cut at 'e' before counting, and the exponent itself has no point, so searching the whole text for one is safe. "1.0e+020" therefore counts 2 and "1e+020" still counts 1.

One form stays outside the digit count: a bare point after a single digit, as in "5.", has no extra digit and still counts as 1. I leave it alone, because this function counts digits, and a stray point is a matter for the tests that compare exact texts.

The converter should pass the stricter count without any change. A text that already has the fewest digits has no zero to spare at the end of a fraction, so its count is the same under both rules. For "123.456" it is 6 before and after, and for "0.0001" it is 1, because leading zeros are still skipped.

Because the stricter rule should never trigger on good output, a passing round trip would not show that it works. I therefore want a small table test that feeds the helpers fixed texts, in pairs of a minimal and a padded form of the same value, and checks both the count and the verdict of ShorterReadsBack. It should also hold "0.10000000000000001", where the extra digits are not zeros, and "100", which guards against counting the zeros of an integer. Reading each text back with strtod confirms that the table pairs it with the right value.

The round trip also gains a few values with short fractions: 0.5, 100.25 and 2.5e10 for double, and 0.5F, 100.25F and 2.5e9F for float. These are where padding would show, whereas random bit patterns mostly need many digits and would hardly reveal it. I choose 2.5e9F for the float list because it is exactly representable, so the case does not depend on how a tie is rounded. The two large values are above 2147483648 and so probably take the exponent form, which covers padding before an exponent as well.

@@ -79,7 +79,9 @@
     }
 };
 
-// Digits from the first to the last nonzero one: the zeros that end an integer are not significant.
+// Digits from the first nonzero one to the last that counts. The zeros that end an integer only give
+// its size and are not significant, but a zero that ends a fraction could be left out, so it counts
+// as a digit the text spends.
 int SignificantDigits(const std::string& text) {
     // Cutting at 'e' keeps exponent digits out of the count; without an 'e', find returns npos and
     // substr takes the whole text. "1e+020" gives "1" and counts 1, "123.456" gives "123456" and
@@ -88,10 +90,13 @@
     for (const char c : text.substr(0, text.find('e'))) {
         if (c >= '0' && c <= '9') digits += c;
     }
+    const bool has_point = text.find('.') != std::string::npos;
     const auto first = digits.find_first_not_of('0');
-    // Zero has no nonzero digit to measure from, but its text still needs one digit.
-    if (first == std::string::npos) return 1;
-    return static_cast<int>(digits.find_last_not_of('0') - first + 1);
+    // Zero has no nonzero digit to measure from: "0" needs its one digit, while "0.00" counts 3.
+    if (first == std::string::npos) return has_point ? static_cast<int>(digits.size()) : 1;
+    // With a point the last digit belongs to the fraction: "1.50" counts 3, but "100" counts 1.
+    const auto last = has_point ? digits.size() - 1 : digits.find_last_not_of('0');
+    return static_cast<int>(last - first + 1);
 }
 
 // The value with one significant digit fewer, through the C library: a shortest text has none that
@@ -115,16 +120,52 @@
     }
 }
 
+// The two helpers above judge the texts of the round trip, so they are checked on known texts first:
+// a digit that the value does not need, a zero at the end of a fraction included, must be noticed.
+TEST(ApproxTextHelpers, NoticeNeedlessDigits) {
+    const struct {
+        double value;
+        std::string text;
+        int digits;
+        bool shorter;  // whether one digit fewer still reads back to the value
+    } cases[] = {
+        {1.5, "1.5", 2, false},
+        {1.5, "1.50", 3, true},
+        {123.456, "123.456", 6, false},
+        {123.456, "123.456000", 9, true},
+        {0.0001, "0.0001", 1, false},
+        {0.0001, "0.00010", 2, true},
+        {1e20, "1e+020", 1, false},
+        {1e20, "1.0e+020", 2, true},
+        {100.0, "100", 1, false},
+        {100.0, "100.0", 4, true},
+        {0.1, "0.10000000000000001", 17, true},
+        {0.0, "0", 1, false},
+        {0.0, "0.00", 3, true},
+        {-0.0, "-0", 1, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(std::strtod(c.text.c_str(), nullptr), c.value);
+        EXPECT_EQ(SignificantDigits(c.text), c.digits);
+        EXPECT_EQ(ShorterReadsBack(c.value, c.digits), c.shorter);
+    }
+}
+
 // double -> text -> double and float -> text -> float over the hard cases and a spread of bit
 // patterns: the same bits come back, the C library reads the text as the same value, and the text
-// has the fewest significant digits that do so (at most 17 and 9).
+// has the fewest significant digits that do so (at most 17 and 9), without zeros that pad a fraction.
 TEST_F(ApproxTextConversion, RoundTripsWithTheShortestText) {
     // Several entries sit on format limits: the smallest subnormal 5e-324, the smallest normal,
     // the largest finite value and its neighbour. 9007199254740993 is 2^53 + 1, which a double
     // cannot hold, so the literal itself becomes 9007199254740992. The entries around 1e-4 and
-    // 2147483647 lie near the places where the text changes between plain and exponent form.
+    // 2147483647 lie near the places where the text changes between plain and exponent form. 0.5,
+    // 100.25 and 2.5e10 need few digits, so a text of fixed precision would show its padding there.
     std::vector<double> doubles{0.0,
                                 -0.0,
+                                0.5,
+                                100.25,
+                                2.5e10,
                                 0.1,
                                 0.2,
                                 0.3,
@@ -177,9 +218,12 @@
     }
     // The same kinds of limits for float: 16777217 is 2^24 + 1 and becomes 16777216, 1e-45F
     // becomes the smallest subnormal 2^-149, and 1.17549421e-38F is the largest subnormal, just
-    // below FLT_MIN.
+    // below FLT_MIN. 0.5F, 100.25F and 2.5e9F are exact and need few digits.
     std::vector<float> floats{0.0F,
                               -0.0F,
+                              0.5F,
+                              100.25F,
+                              2.5e9F,
                               0.1F,
                               16777216.0F,
                               16777217.0F,
